The discovery IPC server serves many clients at once, but its tests say too little about clients that are connected together. Nothing pins down that one client's held list requests leave another client's room, that two publishers of one service type keep separate records and announcements across an mDNS restart, that a report reaches each subscriber of its type exactly once, or that a client sending a request byte by byte does not stall the others. Please cover these cases with end-to-end tests, so that state leaking between clients is caught. Server behaviour stays as it is.

The header of this test file says that a client's requests are handled in order, and the helpers are built around that guarantee. It is a guarantee about one client. What I want to pin down is the complementary one: what a client does, or fails to do, has no effect on the other clients that are connected at the same moment.

This matters because of how the server works. One task accepts and serves all clients, and each mDNS client has its own handler with its own stored records, subscribed types, count of running lists and queue of further lists. If any of that state became shared by mistake, a program with one client would still look right. Only two connected clients with different expectations can show the mistake.

The end of the restart test comes close to one of these cases: after a restart it expects only `mdns AddService b _b._tcp second`. That shows the records of a single client. Two connected clients that publish the same service type, and must both get their own record back, are a different situation, and I give it a test of its own.

I start with the byte stream. A request is a frame with a length in front, so a client may deliver it in pieces of any size. `RequestFrame` and `Write` of `SocketClient` already let a test send raw bytes, so I join an add with tid 5 and a list request with tid 6 into one string. The test sends that string one byte at a time, and after every byte it calls `Barrier` on a second client. If the server waited for the rest of a frame, that barrier would get no reply and the test would fail.

The same string then goes out in a single write. This is the opposite extreme: two frames that probably arrive together. In both rounds the slow client must get `RESPONSE 3 5` and then `RESPONSE 2 6`, and the fake must have logged one `AddService` and one `GetProductList`. `Calls` hides the barrier entries, so the many barriers of the other client do not disturb that check.

The list limit is next. `kMaxRunningLists` is 4, and the fake holds list requests back when `answerAtOnce` is empty. The busy client sends five requests, with tids 0 to 4, so four of them should be held by the fake and one should be queued. Then another client sends a single list request. With a count per client the fake holds five lists. With a count shared by all clients it would still hold four, and the assertion on `kRunning + 1` would fail. A test with only one client asking would see four in both designs.

Both clients use tid 0 on purpose. A tid only has a meaning inside one connection, so equal tids must not mix up the answers. An empty answer would hide such a mix-up, because all empty lists look alike. Therefore each answer carries one product with its own name, and a small `ListOf` builds it. When the busy client's tid 2 is answered, the response has to be `RESPONSE 2 2` with `device { friendlyname: "busy2" }`.

The order of the answers also follows from the limit. The fake answers the oldest list first. After the busy client's first answer its fifth request starts, and it lines up behind the other client's list. So after four answers the other client is next, and the busy client's tid 4 comes last. At the end the fake must hold nothing.

The test thread and the server's task both use the list queue of the fake, so the test may only look at it when the task is done with it. An add is a suitable way to wait, since it is answered although lists are held back, while `Barrier` is itself a list request and would be held. That is why this test sends an add to the busy client after each answer.

For the records, both clients add `a` under `_a._tcp` with different values, and the second client also adds `b`. The second client then updates its `a` to `updated`. After a restart the log must contain the first client's record with `first` and the second client's with `updated`, plus `b`. If records were kept once per service type for the whole server, only one `_a._tcp` entry would come back. Next the first client removes its record and announces itself. At the following restart the announcement must appear once, and both records of the second client must still be there.

I compare these restart logs without regard to order. Within one client the order is worth checking, but which client is called first depends on the order of their subscriptions, and nobody should rely on that. The steps around a restart are the same both times: wait for both clients, clear the log, restart, wait again and return the calls. I put them into the fixture as `CallsAtRestart`, because forgetting the first wait would let an earlier update slip into the result.

For reports, one client adds two types, and one of them twice, while a second client adds only `_a._tcp`. Three reports follow: `one` and `three` of `_a._tcp`, and `two` of `_b._tcp`. The first client must read all three in order, the second only `one` and `three`. A barrier after that proves there is no extra notification, since `ReadAs` throws when the next message has a different payload type. This catches a duplicate caused by the repeated add. Finally the second client closes, and a further report must still reach the first one.

I considered extending the present tests instead, for example by adding a second client to the restart test. Those tests already follow a long sequence, and a failure in the middle would no longer tell whether the single-client rule or the separation is broken. Separate tests with descriptive names next to the related ones are easier to read. I also leave out cases where I would have to guess, such as what a malformed frame does to its connection, because the handling of such faults still has to be checked first.

Nothing in the server changes, and the new tests expect only what its interface comments promise. They add no fixed waiting times: every wait is for a reply or for the log line that reports the new number of clients. The file comment gets a sentence about the tests with several clients, so that a reader knows why some of them open more connections than a single request needs.

@@ -6,7 +6,8 @@
  * replies by their head line: RESPONSE, REJECT or NOTIFICATION. A client's requests are handled in
  * order, so Barrier and ListSsdp wait until earlier requests have reached the fakes before their
  * logs are checked. Calls drains the mDNS fake's call log, so each check sees only the calls made
- * since the previous one.
+ * since the previous one. Several tests keep more than one client connected and check that what one
+ * client sends, holds back or removes does not change what another client gets.
  */
 #include "ipc/DiscoveryServiceIPCServer.h"
 #include "ipc/MdnsIPCClientHandler.h"
@@ -69,6 +70,14 @@
     return id;
 }
 
+// A list with one product, to answer a held list request. The name tells the answers apart.
+Sonarix::ProductList ListOf(const std::string& name)
+{
+    Sonarix::ProductList list;
+    *list.add_products() = Product(name);
+    return list;
+}
+
 /// The server on real sockets, with fake discovery protocols. The test reads the fakes only after a client has received
 /// a response: all its earlier requests have been handled by then.
 class DiscoveryServiceIPCServerTest : public testing::Test
@@ -152,6 +161,24 @@
         // std::erase drops every barrier entry, so the checks see only the test's own requests.
         std::erase(calls, "mdns GetProductList _barrier._tcp");
         return calls;
+    }
+
+    /// The next message of `client` as text. It must be the response to the list request `tid`.
+    static std::string Listed(SocketClient& client, unsigned int tid)
+    {
+        return client.ReadAs<SonarixPb::DiscoveredDeviceList>("RESPONSE 2 " + std::to_string(tid)).ShortDebugString();
+    }
+    /// Restarts mDNS and returns only the calls that the restart causes for the two clients.
+    std::vector<std::string> CallsAtRestart(SocketClient& first, SocketClient& second)
+    {
+        // Earlier requests must have reached the fake before its log is cleared.
+        Barrier(first);
+        Barrier(second);
+        Calls();
+        m_mdns->Restart();
+        Barrier(first);
+        Barrier(second);
+        return Calls();
     }
 
     // Declared first, so it is built before and destroyed after the server, and it captures the
@@ -194,6 +221,29 @@
     EXPECT_EQ(ListSsdp(ssdp).device_size(), 1) << "SSDP has no request 3";
 }
 
+TEST_F(DiscoveryServiceIPCServerTest, RequestInPiecesDoesNotDelayOtherClients)
+{
+    SocketClient slow = Mdns();
+    SocketClient other = Mdns();
+    const std::string frames = SocketClient::RequestFrame(3, 5, Service("a", "_a._tcp")) +
+                               SocketClient::RequestFrame(2, 6, Type("_b._tcp"));
+    const auto expectBothAnswered = [&]
+    {
+        slow.ReadAs<SonarixPb::DiscoveryServiceVoid>("RESPONSE 3 5");
+        EXPECT_EQ(Listed(slow, 6), "");
+        EXPECT_THAT(Calls(), ElementsAre("mdns AddService a _a._tcp v", "mdns GetProductList _b._tcp"));
+    };
+    for (const char& byte : frames)
+    {
+        ASSERT_TRUE(slow.Write({&byte, 1}));
+        Barrier(other); // is answered although the request of slow is incomplete
+    }
+    expectBothAnswered();
+    // Two requests in one write are two requests as well.
+    ASSERT_TRUE(slow.Write(frames));
+    expectBothAnswered();
+}
+
 TEST_F(DiscoveryServiceIPCServerTest, ListRequestsBeyondTheRunningLimitAreQueued)
 {
     // Without answerAtOnce, the fake holds each list until AnswerList is called, so all 100
@@ -235,6 +285,38 @@
     {
         settle(other);
     }
+}
+
+TEST_F(DiscoveryServiceIPCServerTest, RunningListsAreCountedPerClient)
+{
+    m_mdns->answerAtOnce.reset();
+    SocketClient busy = Mdns();
+    SocketClient other = Mdns();
+    constexpr unsigned int kRunning = MdnsIPCClientHandler::kMaxRunningLists;
+    // One request more than may run at once: the last one is queued.
+    for (unsigned int tid = 0; tid <= kRunning; ++tid)
+    {
+        busy.Request(2, tid, Type("_busy._tcp"));
+    }
+    Add(busy, Service("a", "_a._tcp")); // is answered before the held lists
+    ASSERT_EQ(m_mdns->WaitingLists(), kRunning);
+    other.Request(2, 0, Type("_other._tcp")); // busy uses the same tid
+    Add(other, Service("b", "_b._tcp"));
+    ASSERT_EQ(m_mdns->WaitingLists(), kRunning + 1) << "the lists of busy do not count for other";
+
+    for (unsigned int tid = 0; tid < kRunning; ++tid)
+    {
+        const std::string name = "busy" + std::to_string(tid);
+        ASSERT_TRUE(m_mdns->AnswerList(ListOf(name)));
+        EXPECT_EQ(Listed(busy, tid), "device { friendlyname: \"" + name + "\" }");
+        Add(busy, Service("a", "_a._tcp")); // the queued list has reached the fake after this
+    }
+    // The list of other is older than the one that busy had to queue.
+    ASSERT_TRUE(m_mdns->AnswerList(ListOf("other")));
+    EXPECT_EQ(Listed(other, 0), R"(device { friendlyname: "other" })");
+    ASSERT_TRUE(m_mdns->AnswerList(ListOf("queued")));
+    EXPECT_EQ(Listed(busy, kRunning), R"(device { friendlyname: "queued" })");
+    EXPECT_EQ(m_mdns->WaitingLists(), 0U);
 }
 
 TEST_F(DiscoveryServiceIPCServerTest, RecordsAreStoredByTypeAndAddedAfterARestart)
@@ -286,6 +368,29 @@
     m_mdns->Restart();
     Barrier(second);
     EXPECT_THAT(Calls(), ElementsAre("mdns AddService b _b._tcp second"));
+}
+
+TEST_F(DiscoveryServiceIPCServerTest, ConnectedClientsKeepSeparateRecordsOfOneType)
+{
+    SocketClient first = Mdns();
+    SocketClient second = Mdns();
+    Add(first, Service("a", "_a._tcp", "first"));
+    Add(second, Service("a", "_a._tcp", "second"));
+    Add(second, Service("b", "_b._tcp", "second"));
+    second.Request(6, 2, Service("a", "_a._tcp", "updated"));
+    // The order of the clients at a restart does not matter.
+    EXPECT_THAT(CallsAtRestart(first, second),
+                testing::UnorderedElementsAre("mdns AddService a _a._tcp first", "mdns AddService a _a._tcp updated",
+                                              "mdns AddService b _b._tcp second"));
+
+    // The removal and the announcement of the first client leave the second one as it was.
+    first.Request(4, 3, Service("a", "_a._tcp", "first"));
+    SonarixPb::DeviceInfo info;
+    info.set_friendlyname("first");
+    first.Request(5, 4, info);
+    EXPECT_THAT(CallsAtRestart(first, second),
+                testing::UnorderedElementsAre("mdns BroadcastInitialDeviceAnnouncement",
+                                              "mdns AddService a _a._tcp updated", "mdns AddService b _b._tcp second"));
 }
 
 TEST_F(DiscoveryServiceIPCServerTest, FailuresAreAnsweredWithAnError)
@@ -362,6 +467,35 @@
     const std::vector<std::string> notified{Notified(ssdp),
                                             Notified(ssdp)}; // in either order: the report is posted to the task
     EXPECT_THAT(notified, testing::UnorderedElementsAre(R"(state: ONLINE device { friendlyname: "ssdp" })", injected));
+}
+
+TEST_F(DiscoveryServiceIPCServerTest, ReportReachesEachSubscriberOfItsTypeOnce)
+{
+    SocketClient both = Mdns();
+    SocketClient single = Mdns();
+    Add(both, Service("a", "_a._tcp"));
+    Add(both, Service("b", "_b._tcp"));
+    Add(both, Service("a2", "_a._tcp")); // the same type again does not double the reports
+    Add(single, Service("a", "_a._tcp"));
+    m_mdns->Report(Product("one", "_a._tcp"));
+    m_mdns->Report(Product("two", "_b._tcp"));
+    m_mdns->Report(Product("three", "_a._tcp"));
+
+    const std::string one = R"(state: ONLINE device { friendlyname: "one" })";
+    const std::string three = R"(state: ONLINE device { friendlyname: "three" })";
+    EXPECT_EQ(Notified(both), one);
+    EXPECT_EQ(Notified(both), R"(state: ONLINE device { friendlyname: "two" })");
+    EXPECT_EQ(Notified(both), three);
+    EXPECT_EQ(Notified(single), one);
+    EXPECT_EQ(Notified(single), three);
+    // Barrier throws if another notification comes before its response.
+    Barrier(both);
+    Barrier(single);
+
+    single.Close();
+    EXPECT_TRUE(m_log.WaitFor("Removing Client. Client List new size: 1 "));
+    m_mdns->Report(Product("one", "_a._tcp"));
+    EXPECT_EQ(Notified(both), one) << "the other subscriber's disconnect does not end this subscription";
 }
 
 TEST_F(DiscoveryServiceIPCServerTest, LogLinesNameOperationAndClient)
